When a remote configuration value is mistyped, nothing in the log says so. An Int or Float text that does not parse is replaced by the entry's default, or its callback is skipped, in silence, and a Bool text such as "True" silently becomes false. Please make the log name the key, the offending text and the outcome in these cases, as warnings. Empty Bool text may stay quiet. At debug level, also show when each setter got its answer or gave up, and what each entry received. The applied values, their order and the existing time-out warning must stay as they are.

Apply turns each entry's text into its type and passes it on, and it says nothing about how that went. For Int and Float, one condition tries the received value first and init.defaultValue second, joined by ||. Once that condition has been evaluated, the code no longer knows which of the two texts supplied v. If both fail, the callback is not invoked and the loop moves on. All three outcomes look the same in the log, because none of them writes a line.

The Bool case is quieter still. It invokes initializeBool with value == "true", and the comment above it states that "True" and "1" give false. That rule is deliberate and I keep it, but a person who types "True" into a remote configuration probably expects the opposite of what happens. This is the mistake for which a warning helps most, since the callback does run and everything looks normal.

The only line this component logs today is the warning that the remote configs are not connected, and the warningSent flag limits it to one among all setters. With several setters in a world, the log therefore shows that somebody gave up, but not how long each one waited. When the answer does arrive, in Start or in Update, there is no line at all, so a late answer cannot be told from an immediate one.

I take an Int entry with the key "lives", the remote value "12a" and the default "10". At present ParseInt refuses "12a", accepts "10", and initializeInt receives 10 without a word. With the new lines initializeInt still receives 10, but the log first gets the warning "VL: remote config 'lives': '12a' is not a valid Int; the default '10' is used." If the default were "ten" instead, the callback would be skipped as it is now, and the warning would end with "nor is the default 'ten'; the callback is skipped."

For a Bool entry with the key "ads" and the value "True", initializeBool receives false both before and after. The new warning reads "VL: remote config 'ads': 'True' is neither 'true' nor 'false' and counts as false." The texts "true" and "false" give no warning. Empty text gives none either, because an entry whose default was left blank plausibly means false, and a warning on every run would only teach people to ignore the others.

To know which text was used, I split the condition into two results, parsed for the received value and usable for either text. The second parse still runs only when the first one fails, so v ends up with the same number as today. The reporting stays in Apply and its file-local helpers and does not go into ParseInt and ParseFloat. Those two are static functions that tests call directly with good and bad text, they have no world or log to write to, and a failed parse is an ordinary answer for them.

I choose the levels by who needs the line. A text that cannot be used is a mistake in the configuration or in the authored default, so it is a Warning. The normal course of events goes to Debug, which reaches log listeners but appears on the console only when debug lines are switched on. VL_AnalyticsState has a ShowLogs switch that could gate these lines, but it governs whether analytics events are logged, and tying configuration to it would blur its meaning.

The debug line for an applied entry gives the key, the converted value, the type and the number of callbacks attached for that type. The count matters because RemoteConfigInitializer has four separate callback lists and the type selects one of them. An entry set to Int whose response was authored under initializeFloat does nothing today, and "callbacks: 0" makes that visible. I do not raise it to a warning, since an entry without a listener may be intentional.

The text to be logged comes from outside, so it needs some care. The service accepts a remote configuration file of up to one mebibyte, and a String value could be most of that. Quoted therefore shows at most 64 bytes and adds the full size when it cuts. It steps back from the cut while the next byte is a UTF-8 continuation byte, so that it does not split a character. Control characters become question marks, which keeps a value containing line breaks on one log line. Keys and defaults go through the same function.

For numbers I use what is already at hand. An Int is written with std::to_string, and a Float and the waiting times go through VL_AnalyticsUtility::GetFloatString, which writes a decimal point and the shortest form whatever the device's language. The header that declares it probably needs no new include here, because VL_AnalyticsState comes from the same header and Update already uses it.

In Update, the time-out warning keeps its text and its flag. After that block, every setter that gives up writes its own debug line with the time waited and the limit, including those that the shared flag keeps from warning. On the ready path the line is written before time_ grows by the current frame, so an answer found in the very first Update reads as 0 seconds, which is correct. Start has its own line, so the two routes can be told apart.

Order matters inside Apply. Each line is written before the callback it describes, so anything the callback logs appears below its cause. The closing summary, with the number of entries and the number skipped, comes after the loop and before onComplete.Invoke(), so it precedes whatever the completion sets off. SetEnabled(false) still comes before the loop. The lines are built even when the console hides debug output, but this happens once per application and costs next to nothing.

Tests can use LogCapture. They should pin down one warning for an unparsable Int with a good default together with the value delivered, one warning and no callback when both texts fail, and the same pair for Float. For Bool, "True" should warn and deliver false, while "true", "false" and empty text should not warn. A String value longer than 64 bytes should appear cut in the log and whole in its callback. Two setters that time out together should still produce the not-connected warning once, but two debug lines about giving up.

@@ -2,7 +2,9 @@
  * Fetches remote configuration values, converts each to its entry's type and passes it to that
  * entry's callback. Start applies them at once if the service is ready; otherwise Update checks
  * every frame until it is, or until the waiting time is over. Both ways end in Apply, which
- * disables the component so the values are handed out once.
+ * disables the component so the values are handed out once. Texts that cannot be used as their
+ * entry's type are logged as warnings; the wait and the values handed out are logged as debug
+ * lines.
  */
 #include "services/analytics/VL_GARemoteConfigsSetter.h"
 
@@ -18,6 +20,46 @@
 #include "services/analytics/VL_AnalyticsField.h"
 
 namespace services {
+
+namespace {
+
+// The text in quotes, fit for one log line: control characters become '?', and a long text is
+// cut, since a remote value can be far longer than a line should be.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) out += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  out += '\'';
+  if (shown < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::string Label(const RemoteConfigInitializer& init) { return "VL: remote config " + Quoted(init.key); }
+
+// For a value that is not of the entry's type; defaultParsed tells whether the default stands in.
+void WarnNotParsed(engine::Log& log, const RemoteConfigInitializer& init, const std::string& value,
+                   const char* type, bool defaultParsed) {
+  std::string line = Label(init) + ": " + Quoted(value) + " is not a valid " + type;
+  if (defaultParsed)
+    line += "; the default " + Quoted(init.defaultValue) + " is used.";
+  else
+    line += ", nor is the default " + Quoted(init.defaultValue) + "; the callback is skipped.";
+  log.Warning(line);
+}
+
+// A count of 0 shows an entry whose callbacks were bound under another type.
+void LogApplied(engine::Log& log, const RemoteConfigInitializer& init, const char* type, const std::string& shown,
+                size_t callbacks) {
+  log.Debug(Label(init) + " = " + shown + " (" + type + "), callbacks: " + std::to_string(callbacks));
+}
+
+}  // namespace
 
 // The whole text must be used up: " +42 " gives 42, while "12a", blank text and numbers too large
 // for an int fail.
@@ -65,7 +107,10 @@
 }
 
 void VL_GARemoteConfigsSetter::Start() {
-  if (GetWorld().Get<engine::AnalyticsService>().IsRemoteConfigsReady()) Apply();
+  if (GetWorld().Get<engine::AnalyticsService>().IsRemoteConfigsReady()) {
+    GetWorld().GetLog().Debug("VL: remote configs ready at start.");
+    Apply();
+  }
 }
 
 void VL_GARemoteConfigsSetter::Update() {
@@ -73,6 +118,7 @@
   // Checked before the time, so an answer that arrives in the last frame is not reported as a
   // time-out.
   if (service.IsRemoteConfigsReady()) {
+    GetWorld().GetLog().Debug("VL: remote configs ready after " + VL_AnalyticsUtility::GetFloatString(time_) + " s.");
     Apply();
     return;
   }
@@ -85,41 +131,67 @@
       state.warningSent = true;
       GetWorld().GetLog().Warning("VL: GA Remote Configs not connected.");
     }
+    // Written by each setter, also by those that the shared flag keeps from warning.
+    GetWorld().GetLog().Debug("VL: gave up on remote configs after " + VL_AnalyticsUtility::GetFloatString(time_) +
+                              " s, limit " + VL_AnalyticsUtility::GetFloatString(maxWaitTimeForInitialization) + " s.");
     Apply();
   }
 }
 
 void VL_GARemoteConfigsSetter::Apply() {
   auto& service = GetWorld().Get<engine::AnalyticsService>();
+  auto& log = GetWorld().GetLog();
+  size_t skipped = 0;
   // Without this, Update would call every callback again each frame.
   SetEnabled(false);
   for (auto& init : initializers) {
     const std::string value = service.GetRemoteConfigsValueAsString(init.key, init.defaultValue);
     switch (init.type) {
       case RemoteConfigInitializer::Type::String:
+        LogApplied(log, init, "String", Quoted(value), init.initializeString.Count());
         init.initializeString.Invoke(value);
         break;
       // A remote value that does not parse falls back on the entry's own default; when that does
       // not parse either, the callback is skipped and keeps what it had.
       case RemoteConfigInitializer::Type::Int: {
         int v = 0;
-        if (RemoteConfigInitializer::ParseInt(value, v) || RemoteConfigInitializer::ParseInt(init.defaultValue, v))
-          init.initializeInt.Invoke(v);
+        const bool parsed = RemoteConfigInitializer::ParseInt(value, v);
+        const bool usable = parsed || RemoteConfigInitializer::ParseInt(init.defaultValue, v);
+        if (!parsed) WarnNotParsed(log, init, value, "Int", usable);
+        if (!usable) {
+          ++skipped;
+          break;
+        }
+        LogApplied(log, init, "Int", std::to_string(v), init.initializeInt.Count());
+        init.initializeInt.Invoke(v);
         break;
       }
       case RemoteConfigInitializer::Type::Float: {
         float v = 0;
-        if (RemoteConfigInitializer::ParseFloat(value, v) || RemoteConfigInitializer::ParseFloat(init.defaultValue, v))
-          init.initializeFloat.Invoke(v);
+        const bool parsed = RemoteConfigInitializer::ParseFloat(value, v);
+        const bool usable = parsed || RemoteConfigInitializer::ParseFloat(init.defaultValue, v);
+        if (!parsed) WarnNotParsed(log, init, value, "Float", usable);
+        if (!usable) {
+          ++skipped;
+          break;
+        }
+        LogApplied(log, init, "Float", VL_AnalyticsUtility::GetFloatString(v), init.initializeFloat.Count());
+        init.initializeFloat.Invoke(v);
         break;
       }
       // Only the exact text "true" counts; "True" and "1" give false. The callback runs in either
       // case.
       case RemoteConfigInitializer::Type::Bool:
+        // Empty text is a default left blank, which means false and needs no warning.
+        if (value != "true" && value != "false" && !value.empty())
+          log.Warning(Label(init) + ": " + Quoted(value) + " is neither 'true' nor 'false' and counts as false.");
+        LogApplied(log, init, "Bool", value == "true" ? "true" : "false", init.initializeBool.Count());
         init.initializeBool.Invoke(value == "true");
         break;
     }
   }
+  log.Debug("VL: remote configs applied, entries: " + std::to_string(initializers.size()) +
+            ", skipped: " + std::to_string(skipped));
   // Runs after the last entry, also after a time-out or when a value was skipped.
   onComplete.Invoke();
 }
